When a keyboard shortcut or the Save key does nothing in the main window, there is no trace of why. The button may be hidden or disabled, the page shown may offer no Save, or two shortcuts may share one key. All of these look the same to the person at the keyboard and in the log. Please make these cases tell themselves apart in the diagnostic output, and record which button a key does reach. A shared key deserves a warning; the rest should stay quiet by default. What the keys do must not change.

The keyboard access code turns key presses into button clicks, and it declines quite often by design. `ClickIfUsable` clicks only a button that is visible and enabled, because the busy lock and hidden pages must hold for the keyboard as for the mouse. `ShownSave` applies the same condition to the buttons that match `^Button_\w+_Save$` on the current page. Declining is right, but it happens without a word, so a correct refusal and a wiring mistake look identical.

There are several distinct causes behind that silence. `ShownSave` returns `nullptr` when there is no current page, when no button matches the name pattern, and when the matching buttons are hidden or disabled. The second case is the nastiest, because the link between a page and its Save is only a naming convention. A misspelt object name compiles, shows a working button for the mouse, and simply leaves Ctrl+S dead.

The shortcuts have one more cause that this code does not handle at all. When two active shortcuts share a key, Qt does not emit `activated`; it emits `activatedAmbiguously` on a matching shortcut instead. The constructor connects only `activated`, so a clash makes the key do nothing. The main window passes its own list of buttons and keys, and other parts of the window could well claim the same key, so this deserves a connection. I attach it to each navigation shortcut and to the Save shortcut through one small helper, `ReportClash`.

For output I use a Qt logging category, `ui.keyboard`, rather than plain `qDebug`. A refusal under the busy lock is normal operation, and plain debug lines for it would be noise in every run. With `QtInfoMsg` as the category's threshold, the debug lines are off until a logging rule such as `ui.keyboard.debug=true` turns them on. The clash is different: it is a programming mistake, so it goes out through `qCWarning` and appears by default. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

To name the reason, the combined condition has to be split. I put it into `WhyUnusable`, which returns "hidden", "disabled" or a null pointer for a usable button, and both click paths ask it. It checks visibility first and then the enabled state, as the present condition does, so a button that is both hidden and disabled is reported as hidden. Sharing the helper also means the logged reason cannot drift away from the rule that decides the click.

Take a page whose only matching button is `Button_Motors_Save`, currently disabled, and press Ctrl+S. Today the loop skips the button, `ShownSave` returns `nullptr`, and nothing is recorded. With the debug lines switched on, the result is still `nullptr`, but the log says `Save passed over: "Button_Motors_Save" is disabled`. If the button were named `Button_Motors_Sav`, the search would find nothing, and the log would instead say that the page has no button named as a Save, along with the page's object name. If the button is enabled, it is returned as before and the log names it.

A few details need care. The search result is now kept in a local list so that the empty case can be told from the case where every candidate was passed over; order and choice stay the same, so the first usable button still wins. In `ClickIfUsable` the message is written before `click()`, since a click may run arbitrary handlers. Messages carry object names, key sequences and fixed reasons, never the contents of a field. A button without an object name shows up as an empty pair of quotes, which I accept, since the name is what one searches for in the code.

A test should pin down that clicks are unchanged for visible, hidden and disabled buttons. It can then enable the category and expect the disabled and the missing-Save messages with `QTest::ignoreMessage`. For the clash, two shortcuts on the same key in one active window should yield a warning containing that key and no click. Since Qt may deliver an ambiguous key to the matching shortcuts in turn, a test should give both keys through the button list, so that either recipient reports it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -24,11 +25,38 @@
     return false;
 }
 
+// Why a key did or did not reach a button; the debug lines are off until a logging rule
+// (ui.keyboard.debug=true) asks for them.
+Q_LOGGING_CATEGORY(KeyboardLog, "ui.keyboard", QtInfoMsg)
+
+// What keeps the keyboard from clicking the button now, or null if nothing does.
+const char *WhyUnusable(const QAbstractButton *button)
+{
+    if (!button->isVisible())
+        return "hidden";
+    if (!button->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
 void ClickIfUsable(QAbstractButton *button)
 {
     // The busy lock and the hidden pages' buttons hold for the keyboard as for the mouse.
-    if (button->isVisible() && button->isEnabled())
-        button->click();
+    if (const char *reason = WhyUnusable(button)) {
+        qCDebug(KeyboardLog) << "Shortcut ignored:" << button->objectName() << "is" << reason;
+        return;
+    }
+    qCDebug(KeyboardLog) << "Shortcut clicks" << button->objectName();
+    button->click();
+}
+
+// While several shortcuts share a key, Qt does not emit `activated`: the key seems dead.
+void ReportClash(const QShortcut *shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(KeyboardLog) << "Shortcut" << shortcut->key().toString()
+                               << "is used more than once, so it clicks nothing";
+    });
 }
 } // namespace
 
@@ -41,12 +69,14 @@
     pages.setFocusPolicy(Qt::NoFocus);
     for (const TButtonKey &b : buttons) {
         auto *shortcut = new QShortcut(b.Key, &window);
+        ReportClash(shortcut);
         QAbstractButton *button = b.Button;
         connect(shortcut, &QShortcut::activated, button, [button] { ClickIfUsable(button); });
         button->setToolTip(
             QStringLiteral("%1 (%2)").arg(button->text(), b.Key.toString(QKeySequence::NativeText)));
     }
     auto *save = new QShortcut(QKeySequence(SaveKey), &window);
+    ReportClash(save);
     connect(save, &QShortcut::activated, this, &TKeyboardAccess::ClickShownSave);
     // Enter that a field leaves unused travels up to the page area.
     pages.installEventFilter(this);
@@ -68,11 +98,21 @@
 {
     static const QRegularExpression saveName(QStringLiteral("^Button_\\w+_Save$"));
     QWidget *page = FPages.currentWidget();
-    if (!page)
+    if (!page) {
+        qCDebug(KeyboardLog) << "No Save: no page is shown";
         return nullptr;
-    for (QAbstractButton *button : page->findChildren<QAbstractButton *>(saveName))
-        if (button->isVisible() && button->isEnabled())
+    }
+    const QList<QAbstractButton *> candidates = page->findChildren<QAbstractButton *>(saveName);
+    for (QAbstractButton *button : candidates) {
+        const char *reason = WhyUnusable(button);
+        if (!reason) {
+            qCDebug(KeyboardLog) << "Save of the page shown:" << button->objectName();
             return button;
+        }
+        qCDebug(KeyboardLog) << "Save passed over:" << button->objectName() << "is" << reason;
+    }
+    if (candidates.isEmpty())
+        qCDebug(KeyboardLog) << "No Save: page" << page->objectName() << "has no button named as one";
     return nullptr;
 }
 
